The Anki round trip of the shipped lessons is checked by one long test. If Node or its npm modules are missing, or the reader finds a fault, our own import is not checked at all. A mismatch in a text, a phrase count or a sound format also fails without saying which lesson or phrase it belongs to.

Please let the reader check and the import check succeed or fail separately, on the same exported package. When a phrase count, text or sound does not match, the message should name the lesson, the phrase where there is one, and what differs. No existing check may be lost.

The present test is a single function, shippedSubjectsComeBackFromAnAnkiPackage, with three stages. It reads the reference rows and exports them to a package, it has a Node script read that package, and it imports the package again with the subject tool. All the state these stages share lives in local variables: names, lessons, dir and package.

The first weakness follows from how QtTest reports failures. QVERIFY2, QCOMPARE and QFAIL all return from the function they stand in. Any failure in the reader stage therefore ends the function before the import stage starts. The two stages need nothing from each other, only the same package and the same reference rows. The import does not use the decks or the media map that the reader produces.

The second weakness is in the messages. Both loops build a string called where, holding the lesson name and the phrase number, but only some of the checks use it. The three text comparisons in each loop are plain QCOMPARE calls, and so are the comparison of the sound format and the comparison of phrase counts. They give the two values, or the position inside a small list of integers, but never the lesson or the phrase.

As an example, take a lesson called zoo.ale whose seventh phrase is "el león", and suppose the import gives back "el leon". Under the present lines QCOMPARE reports the two strings and the expressions back[p].phrase and expected.phrase, while p and s remain unknown. I want that failure to read: zoo.ale phrase 7: phrase is "el leon" instead of "el león". That is enough to open the right file at the right row.

A second example is a machine without Node. Today read.started is false, QFAIL ends the only test function, and nothing is learned about the import. With separate cases the reader case still fails with the same instruction to run scripts/test.sh, and the import case runs to its own result. I keep QFAIL there rather than turning it into a skip, because a skip would loosen a check that is strict today.

For the split I put the shared stage into initTestCase and keep two ordinary slots, ankiReaderSeesTheShippedLessons and ourImportGivesBackTheShippedLessons. QtTest runs initTestCase before any slot, also when a single slot is chosen on the command line, and it runs no slot if initTestCase fails. That is the dependency I want: without reference rows or a package, neither check means anything, while each check can stand without the other.

I considered data tables with one row per lesson. They would let a bad first lesson leave the other two checked, but the Node run and the import each handle the whole package at once. Each would have to be repeated for every row, or be cached by one slot for the next, and the cache would make the slots depend on their order again. Keeping the loops over the three lessons inside each case is simpler, and it costs only that a case stops at its first bad phrase.

The shared locals become members: m_dir, m_package, m_names and m_lessons. The temporary folder has to be a member, because a local QTemporaryDir would delete the package as soon as initTestCase returned. Since everything now rests on that folder, I also verify that it is valid before using it, with its own error string as the message. The reference rows are still read before the export, so they remain independent of whatever the tool does.

For the messages I prefer small functions that return a description of the difference, empty when there is none, over more string building at each check. countDifference compares two numbers of phrases. textDifference compares the three texts of two Phrase values. Both loops can use them, so the wording is the same on either side. If several texts of one phrase differ, textDifference names them all, whereas the first QCOMPARE hides the later ones.

The reader side needs care, because its texts are HTML. The shipped texts must still go through toHtmlEscaped before the comparison, so a phrase such as "pan & agua" is expected as "pan &amp; agua". I build one Phrase from the fields of the note and another from the escaped shipped texts, both with an empty sound, and hand them to textDifference. The sound is left out on purpose, since this side checks it through the SHA-1 in the media map, and that check stays as it is apart from a clearer message.

The import side compares sounds in steps, and the order matters. Both sounds must be valid according to readWaveInfo, then channels, sample rate and bits per sample must agree, and then the samples must be equal and not empty. soundDifference keeps that order and gives each step its own wording. If a shipped sound at 22050 Hz came back at 16000 Hz, with one channel of 16 bits in both, the message would end with "sound is 1 channels, 16000 Hz, 16 bits instead of 1 channels, 22050 Hz, 16 bits".

Inside soundDifference I compare the formatted descriptions rather than the three integers. The description contains exactly those three numbers in fixed places, so two descriptions are equal precisely when the numbers are. This is as strict as the present comparison of two QList<int> values, and the text for the message is already there. An empty set of shipped samples must still count as a failure, because otherwise two sounds with an empty data chunk would pass as equal.

Null and empty strings deserve a thought, since a NULL field reads as "" from Database and a missing JSON field gives a null QString. The inequality operator of QString treats null and empty as equal, just as QCOMPARE on two QString values does, so textDifference neither adds nor loses a failure there. The texts go into the message through one arg call with several arguments, so a percent sign followed by a digit inside a phrase is not taken for a place marker.

What the cases should pin down is unchanged in substance: three lesson decks with the right names, the same number of phrases, equal texts, byte-identical sounds for the reader, and equal format and samples after the import. I add no new expectation about the subject tool, because nothing here would justify one. The comment at the top of the source describes reading and importing as successive steps of one run, so it has to say that they are now two tests on one package.

@@ -1,9 +1,11 @@
 /*
  * Exports the first three shipped subject files, in name order, to an Anki package with the
- * subject tool, reads that package back with a Node script, and then imports it again with the
- * same tool. Every phrase's texts and sound are compared with the originals after each step.
+ * subject tool. One test reads that package back with a Node script and another imports it again
+ * with the same tool, so that a failure of either leaves the other to give its own result. Both
+ * compare every phrase's texts and sound with the originals.
  * phrasesOf gives the reference rows, and run drives both external programs and keeps their
- * output. samplesOf lets the import check compare only the sound samples, and isLessonOf pairs
+ * output. countDifference, textDifference and soundDifference put a mismatch into words for the
+ * failure message. samplesOf lets the import check compare only the sound samples, and isLessonOf pairs
  * each deck with its file. PARLANTA_STAGE must name the program folder that holds the shipped
  * subjects.
  */
@@ -47,6 +49,30 @@
     return phrases;
 }
 
+// The functions named ...Difference say in words how what came back differs from what was shipped; an empty string
+// means that it does not.
+QString countDifference(qsizetype actual, qsizetype expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 phrases instead of %2").arg(actual).arg(expected);
+}
+
+// Compares the three texts only and names every one that differs; the sounds are left to the caller.
+QString textDifference(const Phrase& actual, const Phrase& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const QString& is, const QString& was) {
+        // One call of arg for all three, so that a "%1" inside a text stays as it is.
+        if (is != was)
+            differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(field, is, was);
+    };
+    compare(QStringLiteral("phrase"), actual.phrase, expected.phrase);
+    compare(QStringLiteral("translation"), actual.translation, expected.translation);
+    compare(QStringLiteral("translation 2"), actual.translation2, expected.translation2);
+    return differences.join(QLatin1String("; "));
+}
+
 // The bytes of the data chunk: two writers may put other chunks around the same samples.
 QByteArray samplesOf(const QByteArray& wave)
 {
@@ -64,6 +90,34 @@
     return {};
 }
 
+// Compares the format first and then the samples, because samples of different formats cannot be compared.
+QString soundDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const platform::WaveInfo actualInfo = platform::readWaveInfo(actual);
+    const platform::WaveInfo expectedInfo = platform::readWaveInfo(expected);
+    if (!expectedInfo.valid)
+        return QStringLiteral("the shipped sound is not a valid WAVE file");
+    if (!actualInfo.valid)
+        return QStringLiteral("the sound that came back is not a valid WAVE file");
+    const auto format = [](const platform::WaveInfo& info) {
+        return QStringLiteral("%1 channels, %2 Hz, %3 bits")
+            .arg(info.channels)
+            .arg(info.sampleRate)
+            .arg(info.bitsPerSample);
+    };
+    const QString is = format(actualInfo);
+    const QString was = format(expectedInfo);
+    if (is != was)
+        return QStringLiteral("sound is %1 instead of %2").arg(is, was);
+    // Only the data chunk is compared, because each writer may place other chunks differently.
+    const QByteArray samples = samplesOf(expected);
+    if (samples.isEmpty())
+        return QStringLiteral("the shipped sound has no samples");
+    if (samplesOf(actual) != samples)
+        return QStringLiteral("the samples of the sound differ");
+    return {};
+}
+
 struct Run
 {
     bool started = false;
@@ -106,10 +160,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void shippedSubjectsComeBackFromAnAnkiPackage();
+    void initTestCase();
+    void ankiReaderSeesTheShippedLessons();
+    void ourImportGivesBackTheShippedLessons();
+
+private:
+    QTemporaryDir m_dir; // holds the package and the imported subjects until all tests are done
+    QString m_package;
+    // The shipped file names in name order, and the rows of each file at the same index.
+    QStringList m_names;
+    QList<QList<Phrase>> m_lessons;
 };
 
-void TestLessonRoundTrip::shippedSubjectsComeBackFromAnAnkiPackage()
+// Reads the reference rows and exports the package that both tests start from; when this fails, neither test runs.
+void TestLessonRoundTrip::initTestCase()
 {
     const QString stage = qEnvironmentVariable("PARLANTA_STAGE");
     const QDir shipped(QDir(stage).filePath(QStringLiteral(SHIPPED_SUBJECTS_FOLDER)));
@@ -118,28 +182,31 @@
     const QStringList names
         = shipped.entryList({ QStringLiteral("*." SHIPPED_EXTENSION) }, QDir::Files, QDir::Name).mid(0, 3);
     QCOMPARE(names.size(), 3);
-    QList<QList<Phrase>> lessons;
+    m_names = names;
     QStringList subjects;
     for (const QString& name : names) {
         subjects << shipped.filePath(name);
         // Read before the export, so these rows are the reference for both the reader and the
         // import.
-        lessons << phrasesOf(subjects.last());
-        QVERIFY2(!lessons.last().isEmpty(), qPrintable(name));
-    }
-
-    QTemporaryDir dir;
-    const QString package = dir.filePath(QStringLiteral("shipped.apkg"));
+        m_lessons << phrasesOf(subjects.last());
+        QVERIFY2(!m_lessons.last().isEmpty(), qPrintable(name));
+    }
+
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_package = m_dir.filePath(QStringLiteral("shipped.apkg"));
     // All three subjects go into one package, so it must hold three lesson decks.
-    const Run exported = run(QStringLiteral(SUBJECT_TOOL), QStringList { "export", "--anki", package } + subjects);
+    const Run exported = run(QStringLiteral(SUBJECT_TOOL), QStringList { "export", "--anki", m_package } + subjects);
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.errors));
-
-    // Another program's reader sees the texts as HTML and each sound as the very file shipped.
+}
+
+// Another program's reader sees the texts as HTML and each sound as the very file shipped.
+void TestLessonRoundTrip::ankiReaderSeesTheShippedLessons()
+{
     if (!QFileInfo::exists(QStringLiteral(NPM_READER "/node_modules/anki-reader")))
         QFAIL("the npm modules in tests/lessons/npm are missing: run scripts/test.sh");
     // The script prints JSON: "media" maps each file name to a hash in hex, and "decks" lists
     // decks with their name and notes.
-    const Run read = run(QStringLiteral("node"), { QStringLiteral(NPM_READER "/read-apkg.mjs"), package });
+    const Run read = run(QStringLiteral("node"), { QStringLiteral(NPM_READER "/read-apkg.mjs"), m_package });
     if (!read.started)
         QFAIL("node cannot be started: run scripts/test.sh");
     QVERIFY2(read.exitCode == 0, qPrintable(read.errors));
@@ -156,34 +223,43 @@
         // QMap keys come sorted, so deck s is paired with file s by name order; isLessonOf
         // confirms that the pairing holds.
         const QString deck = decks.keys()[s];
-        QVERIFY2(isLessonOf(deck, names[s]), qPrintable(deck + QLatin1String(" for ") + names[s]));
+        QVERIFY2(isLessonOf(deck, m_names[s]), qPrintable(deck + QLatin1String(" for ") + m_names[s]));
         const QJsonArray notes = decks[deck];
-        QCOMPARE(notes.size(), lessons[s].size());
+        const QString count = countDifference(notes.size(), m_lessons[s].size());
+        QVERIFY2(count.isEmpty(), qPrintable(m_names[s] + QLatin1String(": ") + count));
         for (int p = 0; p < notes.size(); ++p) {
-            const Phrase& expected = lessons[s][p];
+            const Phrase& expected = m_lessons[s][p];
             const QJsonObject note = notes[p].toObject();
-            const QString where = QStringLiteral("%1 phrase %2").arg(names[s]).arg(p + 1);
-            // The reader gives HTML, so the shipped text is escaped before it is compared.
-            QCOMPARE(note[QLatin1String("Phrase")].toString(), expected.phrase.toHtmlEscaped());
-            QCOMPARE(note[QLatin1String("Translation")].toString(), expected.translation.toHtmlEscaped());
-            QCOMPARE(note[QLatin1String("Translation 2")].toString(), expected.translation2.toHtmlEscaped());
+            const QString where = QStringLiteral("%1 phrase %2: ").arg(m_names[s]).arg(p + 1);
+            // The reader gives HTML, so the shipped texts are escaped before they are compared. The
+            // sound is checked below by its hash.
+            const Phrase seen { note[QLatin1String("Phrase")].toString(),
+                note[QLatin1String("Translation")].toString(), note[QLatin1String("Translation 2")].toString(), {} };
+            const Phrase escaped { expected.phrase.toHtmlEscaped(), expected.translation.toHtmlEscaped(),
+                expected.translation2.toHtmlEscaped(), {} };
+            const QString texts = textDifference(seen, escaped);
+            QVERIFY2(texts.isEmpty(), qPrintable(where + texts));
             // A Sound field without the "[sound:…]" form captures an empty name, which the media
             // map does not contain.
             const QString file = soundTag.match(note[QLatin1String("Sound")].toString()).captured(1);
-            QVERIFY2(media.contains(file), qPrintable(where + QLatin1String(": ") + file));
+            QVERIFY2(media.contains(file),
+                qPrintable(where + QStringLiteral("the package has no sound named \"%1\"").arg(file)));
             // The media value must equal the SHA-1 of the shipped bytes, so the packaged sound is
             // the shipped file byte for byte.
             QVERIFY2(
                 media[file].toString() == QCryptographicHash::hash(expected.sound, QCryptographicHash::Sha1).toHex(),
-                qPrintable(where));
+                qPrintable(where + QStringLiteral("\"%1\" is not the shipped sound").arg(file)));
         }
     }
-
-    // Our own import gives back the texts and every sample of the sounds: they are already at the subjects' rate.
-    const QString folder = dir.filePath(QStringLiteral("imported"));
+}
+
+// Our own import gives back the texts and every sample of the sounds: they are already at the subjects' rate.
+void TestLessonRoundTrip::ourImportGivesBackTheShippedLessons()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("imported"));
     QVERIFY(QDir().mkpath(folder));
     const Run imported = run(
-        QStringLiteral(SUBJECT_TOOL), { "import", "--code", SHIPPED_PROGRAM_CODE, "--no-speech", package, folder });
+        QStringLiteral(SUBJECT_TOOL), { "import", "--code", SHIPPED_PROGRAM_CODE, "--no-speech", m_package, folder });
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.errors));
     const QStringList made
         = QDir(folder).entryList({ QStringLiteral("*." SHIPPED_EXTENSION) }, QDir::Files, QDir::Name);
@@ -191,25 +267,17 @@
     for (int s = 0; s < 3; ++s) {
         // Both lists are sorted by name, so the import must recreate exactly the shipped file
         // names.
-        QCOMPARE(made[s], names[s]);
+        QCOMPARE(made[s], m_names[s]);
         const QList<Phrase> back = phrasesOf(QDir(folder).filePath(made[s]));
-        QCOMPARE(back.size(), lessons[s].size());
+        const QString count = countDifference(back.size(), m_lessons[s].size());
+        QVERIFY2(count.isEmpty(), qPrintable(m_names[s] + QLatin1String(": ") + count));
         for (int p = 0; p < back.size(); ++p) {
-            const Phrase& expected = lessons[s][p];
-            const QString where = QStringLiteral("%1 phrase %2").arg(names[s]).arg(p + 1);
-            QCOMPARE(back[p].phrase, expected.phrase);
-            QCOMPARE(back[p].translation, expected.translation);
-            QCOMPARE(back[p].translation2, expected.translation2);
-            const platform::WaveInfo was = platform::readWaveInfo(expected.sound);
-            const platform::WaveInfo is = platform::readWaveInfo(back[p].sound);
-            QVERIFY2(was.valid && is.valid, qPrintable(where));
-            // Channels, rate and sample size must match before the sample bytes are compared.
-            QCOMPARE(QList<int>({ is.channels, is.sampleRate, is.bitsPerSample }),
-                QList<int>({ was.channels, was.sampleRate, was.bitsPerSample }));
-            // Only the data chunk is compared, because each writer may place other chunks
-            // differently.
-            const QByteArray samples = samplesOf(expected.sound);
-            QVERIFY2(!samples.isEmpty() && samplesOf(back[p].sound) == samples, qPrintable(where));
+            const Phrase& expected = m_lessons[s][p];
+            const QString where = QStringLiteral("%1 phrase %2: ").arg(m_names[s]).arg(p + 1);
+            const QString texts = textDifference(back[p], expected);
+            QVERIFY2(texts.isEmpty(), qPrintable(where + texts));
+            const QString sound = soundDifference(back[p].sound, expected.sound);
+            QVERIFY2(sound.isEmpty(), qPrintable(where + sound));
         }
     }
 }
